The consumer program only ever offers the detector well-formed grey frames. The library's header promises that a frame it cannot use gives NULL and changes nothing, but no application-style build checks that promise. The program should also offer unusable frames: no width, negative width, no height, too few channels for the format code, a byte count beyond 32 bits, and too narrow for the working image. Each must be refused, with the detector's record and the caller's pixels left as they were. The usable frame at the same timestamp must still be handled as today, so the single send stays where it is.

Today the loop fills frame and passes it to getMotionResult with W, H, one channel and QM_CV_GRAY2GRAY, so the detector never sees a description it has to turn down. The header is explicit about that case: a frame with too few channels for its code, sizes below 1 or a byte count beyond 32 bits gives NULL and changes nothing, and so does one whose working image would be empty. An application that passes a camera's numbers straight through relies on this. A program that takes the library in as an application does is a natural place to hold the library to it.

The main trap is the compare gate. According to the header, a frame that arrives less than compareTimer ms after the last accepted one is also dropped, with NULL and no change to the record. A bad frame offered too early would therefore pass the check for the wrong reason. For that reason I ask isCompareDue first, at the same t, and fail if the gate is closed. Once it is open, only the description of the frame can explain a NULL result that leaves the record as it was.

I offer the bad frames inside the existing loop, immediately before the usable frame and with the same t, rather than in a separate block with its own record. A separate block would only see a fresh detector. In the loop, the bad frames meet the detector at rest, moving, settling and at the moment when a send is due, which is when returning the buffer by mistake would be most plausible. The usable frame then follows at the same timestamp. If a refused frame used up the time slot, the record comparison would catch it at once, and the existing expectation about the send would probably break as well.

Two inputs show the difference. A frame of width W and height H with one channel and QM_CV_BGR2GRAY describes W * H bytes, whereas BGR needs 3 * W * H. Under the present lines this call is never made, so a library that accepted it would still pass here. Under the new lines a non-NULL result ends the program with "one-channel BGR frame not refused", and a NULL result that moved lastTimer ends it with "a refused frame changed the record". The narrow frame is 3 pixels wide and 48 rows high. At 12 working rows its working width is 12 * 3 / 48, which is 0 in integer arithmetic, so it must be refused although its bytes fit easily in the buffer. A width of 4 would give one column and would be usable.

The other entries cover a width of 0, a negative width, a height of 0, and 65536 by 65536 grey pixels. That last product is 2^32, which is beyond 32 bits whether the count is signed or unsigned. If the library wrongly accepted one of the oversized descriptions, it could read past frame and crash instead of returning. That is still a failed run, so I accept it rather than allocate huge buffers.

To check that nothing changes, I copy the record and the pixels with memcpy and compare both with memcmp after every refusal. Comparing field by field would be longer and would miss any field I forgot. The limit is that frame1 is compared as a pointer, so the pixels of the reference image are not inspected directly. The header says the record owns that image, and I prefer not to reach further into it from a consumer.

The helper returns the text of the first broken promise, or NULL, and main passes that text to fail, so failures are reported and the exit status is set as for the other checks. The call for the usable frame and the handling of its result stay as they are. The comment at the top describes what the program does, so it has to mention the refused frames too. Everything stays within C99, the headers already included and functions that the library exports.

@@ -2,8 +2,10 @@
  * way of taking the library in (tests/consumer/CMakeLists.txt). It checks the
  * version it runs with against its header and against argv[1], then feeds a
  * small scene to the detector: the page at rest, moved, at rest again until
- * the send wait has passed, and checks the one send it makes. Exit status 0
- * when all holds. */
+ * the send wait has passed, and checks the one send it makes. Ahead of each
+ * frame, at the same time, it offers frames the detector cannot use, and
+ * checks that they are refused and change nothing. Exit status 0 when all
+ * holds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,11 +25,45 @@
   return 1;
 }
 
+/* Frames the detector cannot use, and what to say when it takes one. */
+static const struct {
+  int width, height, channels;
+  QM_IMAGE_TYPE code;
+  const char* what;
+} unusable[] = {
+    {0, H, 1, QM_CV_GRAY2GRAY, "frame of width 0 not refused"},
+    {-W, H, 1, QM_CV_GRAY2GRAY, "frame of negative width not refused"},
+    {W, 0, 1, QM_CV_GRAY2GRAY, "frame of height 0 not refused"},
+    {W, H, 1, QM_CV_BGR2GRAY, "one-channel BGR frame not refused"},
+    {65536, 65536, 1, QM_CV_GRAY2GRAY, "frame of 2^32 bytes not refused"},
+    /* 12 working rows: 12 * 3 / 48 leaves no working column. */
+    {3, H, 1, QM_CV_GRAY2GRAY, "frame too narrow to sample not refused"},
+};
+
+/* Offers md each unusable frame at time t. NULL when all are refused with the
+ * record and the pixels as they were, else what went wrong. */
+static const char* offer_unusable(MotionDetection* md, unsigned char* frame, int64_t t) {
+  MotionDetection before;
+  unsigned char pixels[W * H];
+  size_t k;
+  memcpy(&before, md, sizeof before);
+  memcpy(pixels, frame, sizeof pixels);
+  for (k = 0; k < sizeof unusable / sizeof unusable[0]; ++k) {
+    if (getMotionResult(md, frame, unusable[k].width, unusable[k].height, unusable[k].channels,
+                        unusable[k].code, t, 0, 0))
+      return unusable[k].what;
+    if (memcmp(md, &before, sizeof before) != 0) return "a refused frame changed the record";
+    if (memcmp(frame, pixels, sizeof pixels) != 0) return "a refused frame was written to";
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   MotionDetection md;
   unsigned char frame[W * H];
   int64_t sent_at = -1;
   int i, x, y, sends = 0;
+  const char* wrong;
 
   printf("qmmotion %s, compiled against %s (%d)\n", qmVersion(), QM_VERSION_STRING,
          QM_VERSION_NUMBER);
@@ -44,6 +80,10 @@
     unsigned char* out;
     for (y = 0; y < H; ++y)
       for (x = 0; x < W; ++x) frame[y * W + x] = page(x, y, i >= 2);
+    /* Past the compare gate, only the frame itself can be why it is refused. */
+    if (!isCompareDue(&md, t)) return fail("the compare gate is closed to a due frame");
+    wrong = offer_unusable(&md, frame, t);
+    if (wrong) return fail(wrong);
     out = getMotionResult(&md, frame, W, H, 1, QM_CV_GRAY2GRAY, t, 0, 0);
     if (!out) continue;
     ++sends;
